Standing pictures can appear and disappear only abruptly: the commands that load a standing picture, delete one and delete all of them ignore any request for a motion. Sprites can already use show and hide motions, so a character in a standing place cannot fade in or out the way a sprite can. Let the standing commands accept a motion through the same parameters, p4 to p6 for loading and p1 to p3 for deleting, with 1 asking for the motion. Any other value must keep today's immediate result. Skipping, and screen effects being off, should be respected as for sprites.

CTransLoadSc loads its picture with LoadImage and now set to true, positions it, sets the brightness and calls FinishShow. Nothing in that body looks at a show kind or a duration. CTransDeleteSc and CTransDeleteScAll are just as direct: both call DeleteLayer with true on the three layers of a place, so the pictures are gone as soon as the command runs.

The sprite commands already have what is missing. LoadShown reads p4, and for 1 it loads with now false, sets a show motion from p5 and p6, and then calls FinishShow while skipping or AppearLayer otherwise. CTransDeleteSprite reads p1, and for 1 it sets a hide motion from p2 and p3 and picks StartHide or FinishHide. The gap is therefore not in the picture manager. The standing commands simply never set a show or hide motion.

The parameter positions follow from that. CTransLoadSc uses p0 for the place and p2 and p3 for the position, so p4, p5 and p6 are free and can mean what they mean for a sprite. CTransDeleteSc uses p0 alone, which leaves p1 to p3 for the same meaning as in CTransDeleteSprite. CTransDeleteScAll reads no parameter at all, and I give it p1 to p3 too, leaving p0 unread, so that a script author has one set of positions to remember for deleting sprites and standing pictures.

I could pass the standing load through LoadShown as it is, but that would change behaviour for existing scripts. LoadShown loads nothing when p4 is neither 0 nor 1, while CTransLoadSc today loads its picture whatever p4 holds. The same trap exists on the deleting side, where CTransDeleteSprite leaves the layer alone for a p1 other than 0 or 1 and CTransDeleteSc always clears. For the standing commands I treat exactly 1 as the request for a motion and every other value as the present immediate path.

So I share the smaller step and not the whole decision. ShowWithMotion holds the motion part of LoadShown: SetShowMotion, then FinishShow or AppearLayer. HideWithMotion holds the matching part of CTransDeleteSprite. The sprite commands call these helpers with the same arguments and in the same order as their own code uses now, so their results do not move, including the case where an unknown value loads or removes nothing.

For the standing load, the now argument of LoadImage becomes the opposite of the motion request. With a motion it is false, as LoadShown does it, because the manager puts a picture loaded with true in place at once, while one loaded with false comes with the next transition. The script therefore probably follows the command with its usual update command, exactly as it would for a sprite that is shown with a motion.

The position and brightness are set before the motion starts. The centring calculation needs GetSize after the load, and it stays where it is. CTransLoadSc already calls FinishShow last among the picture calls, and I keep that order with ShowWithMotion in its place. A motion then starts on a picture that already has its final place and brightness, and MarkSeen still runs afterwards in both cases.

Take a load with place 2, p4 at 1, p5 at 0 and p6 at 500, at a frame rate of 60. Today the command calls LoadImage(300, true, ...) and then FinishShow(300), and the last three numbers have no effect. With the new code it calls LoadImage(300, false, ...), sets the position and brightness, then calls SetShowMotion(300, 0, 30) and AppearLayer(300), since 500 milliseconds at 60 frames a second are 30 frames. With p4 at 0 the calls are the same as today.

Deleting involves three layers per place, so a small ClearPlace function takes over the loop that CTransDeleteSc and CTransDeleteScAll each have. It reads p1 once and applies the choice to the three layers. Without it, both commands would need the same branch inside their loops, and the two could drift apart.

The upper two layers of a place are probably empty most of the time. DeleteLayer is already called on them regardless, but a hide motion makes sense only for a layer that holds something. ClearPlace therefore asks FindLayer first and skips an empty layer when a motion is requested. The immediate path does not ask and deletes all three layers as before, so nothing depends on that check for existing scripts.

For a delete with place 1, p1 at 1, p2 at 0 and p3 at 1000 at 60 frames a second, the present code calls DeleteLayer on 400, 401 and 402. If only 400 holds a picture, the new code calls SetHideMotion(400, 0, 60) and then StartHide(400), and leaves 401 and 402 alone. If the player is skipping or screen effects are off, FinishHide(400) is called instead, so the picture is hidden straight away.

A layer hidden this way is not passed to DeleteLayer, which matches CTransDeleteSprite. Whether the manager frees it once the motion has ended still has to be checked, but a later delete with p1 at 0 clears the place in any case. The command also returns kTranslateDoneGoOn without waiting for the motion, so a script that wants a pause has to ask for one with a wait. I keep that, because a wait hidden inside the delete would make standing pictures behave differently from sprites.

The compatibility risk lies in scripts that already carry a 1 in one of the newly read positions, p4 of the load or p1 of the two deletes. Those numbers are ignored today, so they are probably zero, but the scripts are worth searching before this ships. The range check on the place number stays ahead of every use of kPlaces, so a bad place still does nothing, with or without a motion.

Tests should pin down the immediate path first: p4 at 0 and at 2 for the load, and p1 at 0 and at 2 for both deletes, must give the present result. Next come the motion cases with effects on, with effects off and while skipping, checking that the picture ends up at the same position as without a motion. One case should have a picture on the second layer of a place, to show that it leaves together with the first. For sprites, a p1 of 2 must still leave the layer alone and a p4 of 2 must still load nothing, since that is where the two families deliberately differ.

@@ -106,6 +106,21 @@
   pictures->SetPosition(layer, px, py);
 }
 
+// Brings in a loaded layer with the show motion of kind p5 that lasts p6 milliseconds. The
+// sprite commands and CTransLoadSc keep these parameters in the same positions.
+void ShowWithMotion(CTalkManager* m, const SCRIPT_COMMAND& c, int layer) {
+  CTalkCgImageManager* pictures = Pictures(m);
+  pictures->SetShowMotion(layer, P(c, 5), m->MsToFrames(P(c, 6)));
+  // The motion is set even while skipping, and FinishShow then takes the layer straight to the
+  // end of it.
+  if (m->IsSkipping()) {
+    pictures->FinishShow(layer);
+  } else {
+    // With screen effects off, AppearLayer finishes the show at once by itself.
+    m->AppearLayer(layer);
+  }
+}
+
 // p4 of the sprite commands: 0 shows the layer at once, 1 shows it with its show motion (at
 // once while skipping); any other value loads nothing. load(now) does the kind's load.
 template <class Load>
@@ -115,16 +130,35 @@
     load(true);
     pictures->FinishShow(layer);
   } else if (P(c, 4) == 1) {
-    // Loaded with now false, so the picture stays back until FinishShow or AppearLayer below
-    // brings it in.
+    // Loaded with now false, so the picture stays back until ShowWithMotion brings it in.
     load(false);
-    pictures->SetShowMotion(layer, P(c, 5), m->MsToFrames(P(c, 6)));
-    // The motion is set even while skipping, and FinishShow then takes the layer straight to the
-    // end of it.
-    if (m->IsSkipping()) {
-      pictures->FinishShow(layer);
-    } else {
-      m->AppearLayer(layer);
+    ShowWithMotion(m, c, layer);
+  }
+}
+
+// Takes a layer away with the hide motion of kind p2 that lasts p3 milliseconds.
+void HideWithMotion(CTalkManager* m, const SCRIPT_COMMAND& c, int layer) {
+  CTalkCgImageManager* pictures = Pictures(m);
+  pictures->SetHideMotion(layer, P(c, 2), m->MsToFrames(P(c, 3)));
+  // The motion plays when screen effects are on and nothing is being skipped; otherwise
+  // FinishHide takes the layer straight to its hidden end.
+  if (m->IsScreenEffectsOn() && !m->IsSkipping()) {
+    pictures->StartHide(layer);
+  } else {
+    pictures->FinishHide(layer);
+  }
+}
+
+// Clears the three layers of a standing place. p1 of the command says how: 1 hides them with a
+// motion (p2 and p3), any other value removes them at once.
+void ClearPlace(CTalkManager* m, const SCRIPT_COMMAND& c, const StandingPlace& place) {
+  const bool withMotion = P(c, 1) == 1;
+  for (int layer = place.layer; layer < place.layer + 3; ++layer) {
+    if (!withMotion) {
+      m->DeleteLayer(layer, true);
+    } else if (Pictures(m)->FindLayer(layer) != nullptr) {
+      // Any of the three layers may be empty, and an empty one has nothing to hide.
+      HideWithMotion(m, c, layer);
     }
   }
 }
@@ -249,14 +283,21 @@
   if (place < 0 || place >= kPlaceCount) return kTranslateDoneGoOn;
   const int layer = kPlaces[place].layer;
   CTalkCgImageManager* pictures = Pictures(m);
-  pictures->LoadImage(layer, true, S(command, 0));
+  // A p4 of 1 asks for the show motion of p5 and p6, as in the sprite commands. Unlike there, any
+  // other value shows the picture at once, so the command always loads it.
+  const bool withMotion = P(command, 4) == 1;
+  pictures->LoadImage(layer, !withMotion, S(command, 0));
   // The width is known after the load and not before, and the centring below depends on it.
   const int w = static_cast<int>(pictures->GetSize(layer).cx);
   // For place 2, a picture 600 wide and p2 at 0, x is 272 + 340 = 612. The top edge is 30 above
   // p3, so a p3 of 30 puts it at 0.
   pictures->SetPosition(layer, kPlaces[place].offsetX + (kLayoutWidth - w) / 2 + P(command, 2), P(command, 3) - 30);
   pictures->SetBright(layer, kBright);
-  pictures->FinishShow(layer);
+  if (withMotion) {
+    ShowWithMotion(m, command, layer);
+  } else {
+    pictures->FinishShow(layer);
+  }
   MarkSeen(m, S(command, 0));
   return kTranslateDoneGoOn;
 }
@@ -267,8 +308,8 @@
   const int place = P(command, 0);
   if (place < 0 || place >= kPlaceCount) return kTranslateDoneGoOn;
   // Clears the place's own layer and the two above it, so anything put on those for the same place
-  // goes too.
-  for (int i = 0; i < 3; ++i) m->DeleteLayer(kPlaces[place].layer + i, true);
+  // goes too. Parameters 1 to 3 can ask for a hide motion.
+  ClearPlace(m, command, kPlaces[place]);
   return kTranslateDoneGoOn;
 }
 
@@ -303,19 +344,11 @@
   CTalkManager* m = GetMediator();
   PreTranslate(&command, m);
   const int layer = P(command, 0);
-  CTalkCgImageManager* pictures = Pictures(m);
   // 0 removes the layer at once and 1 hides it with a motion; any other value leaves it alone.
   if (P(command, 1) == 0) {
     m->DeleteLayer(layer, true);
   } else if (P(command, 1) == 1) {
-    pictures->SetHideMotion(layer, P(command, 2), m->MsToFrames(P(command, 3)));
-    // The motion plays when screen effects are on and nothing is being skipped; otherwise
-    // FinishHide takes the layer straight to its hidden end.
-    if (m->IsScreenEffectsOn() && !m->IsSkipping()) {
-      pictures->StartHide(layer);
-    } else {
-      pictures->FinishHide(layer);
-    }
+    HideWithMotion(m, command, layer);
   }
   return kTranslateDoneGoOn;
 }
@@ -382,10 +415,9 @@
 int CTransDeleteScAll::Translate(const SCRIPT_COMMAND& command) {
   CTalkManager* m = GetMediator();
   PreTranslate(&command, m);
-  for (const StandingPlace& place : kPlaces) {
-    // Covers all 18 layers of the six places, 200-202 up to 700-702.
-    for (int i = 0; i < 3; ++i) m->DeleteLayer(place.layer + i, true);
-  }
+  // Covers all 18 layers of the six places, 200-202 up to 700-702. Parameters 1 to 3 mean the same
+  // as in CTransDeleteSc; parameter 0 is not read, as there is no place to choose.
+  for (const StandingPlace& place : kPlaces) ClearPlace(m, command, place);
   return kTranslateDoneGoOn;
 }
 
